The tests cover the rewarded video less fully than the interstitial. No test checks that a tap after a failed video load asks for a new video, or that a video still on the screen when its scene goes grants no reward in a scene that did not show it. Two tests also ignore whether a video actually finished loading or counting down, so a broken setup surfaces only as a wrong reward count. Please cover the failure and scene-change cases and make those setup steps fail where they go wrong, since rewards are worth coins.

A rewarded video ends in a grant to the scene's listeners, so a mistake either gives coins away or withholds them. The interstitial's tests stop just before the two places where I want to add cases: one ends with a fresh interstitial shown after a failure, and the other counts its closes after a visit to another scene. I want the video to have tests of the same depth, built from what the fixture already offers.

The first gap is failure. The free-coins button test fails the load that follows a close, runs a frame and checks that `video_on_its_way()` is false, and there it ends. That proves the button stops waiting, but not that its picture regains its normal colour, nor that the next tap does anything. If a tap after a failure were silently ignored, this test would still pass.

The second gap is a scene change with a video on the screen. The ad service's header says that only the service that showed a video grants its reward, and that handlers are detached when a service is destroyed. Together these promise that a video left behind by its scene pays nobody. The existing test with an earlier service changes scene before it shows its video, so the service that shows the video is also the one that grants.

The third weakness is in the setup. `finish_load` and `finish_video` return false when there is nothing to finish, yet the test with a departed service discards the result of `finish_video`, and the test with two live services discards both. Suppose the video were not counting down. `finish_video()` would return false, the frame would still run, and the first failure would be `granted()` being 0 instead of 1, which points at the reward and not at the setup.

I start with the fixture. `show_video` does two jobs at present: it lets the scheduler's second pass, then it finishes the load and taps the button. The new failure test needs the second job without the first, because its load comes from a tap. I therefore split that part into `show_pending_video`, which takes the button's path, and `show_video` becomes the scheduler wait followed by that helper. Its existing callers get the same sequence of frames and checks as before.

The button path is a parameter because the scene with two services keeps its button at the root as `FreeCoins`, while the garage scene has it under `Canvas`. With `Canvas/FreeCoins` as the default, the common case stays short. The two-service test can then drop its own version of the sequence and gain the checks that the load finished and that the video is really on the screen.

Two more helpers cover the end of a video. `watch_to_the_end` asserts that `finish_video` succeeds and runs one frame, so the reward arrives without five seconds of frames. `close_video` asserts that `close_shown` succeeds, runs one frame and asserts that nothing is showing. The alternative is to write these assertions out in each test, but the new cases use them several times and the copies would soon differ again.

An assertion inside a helper has a known limit: a fatal failure leaves only the helper, and the test continues. The present comment on `show_video` already says so, and I move that warning up so that it applies to the whole group. The test is still marked as failed, with the line of the step that went wrong, which is what the discarded results lack today.

For the button I continue the existing test instead of starting another, since it already has the button in the right state. After the failure I check that the picture is back to `ready`, take the load count, tap once, and expect the count to rise by exactly one. The button must then be waiting again, with its alpha below that of `ready`. That covers the visible half of a retry.

The failure test itself mirrors the one for the interstitial. The scheduler's load is the first, so `loads` for the rewarded video is 1 when it fails. Ten seconds of frames must leave it at 1, because the service waits for the player. The tap then raises it to 2, writes the not-ready line once and shows nothing. Finishing that second load and watching the video must grant 1. I leave the text of the failure event alone, because the test that walks through the remaining events checks it.

For the scene change I want two cases, because the reward can go wrong in two ways. In the first, the next scene has its own service and wallet. That service hears the reward, so `handler_count()` on `on_rewarded` is 1, but it did not show the video. `granted()` must be 0 after the countdown and still 0 after the close. A service that granted on every reward event would give 1 here.

The same test then shows a second video from the new scene and expects `granted()` to become 1. Without this step, a service that never granted anything after a scene change would pass. The close of the first video and the new scene's scheduler probably both ask for a load here, but one finished load is enough for the shared video, so `show_video` works unchanged.

In the second case the next scene holds no service at all. The count of handlers on `on_rewarded` must be 0, neither the rewarded line nor the closed line may appear, and the number of video loads must stay at 1. Going back to the garage brings a new wallet, which must still read 0 after a frame. This differs from the interstitial, whose close is handled by a keeper between scenes, and the difference deserves to be pinned down.

Both cases rely on a full-screen ad staying up across a scene load. The client's header promises that such an ad stays until the player closes it and that its objects are built again on top of the new scene. I still assert `showing()` straight after each load, so that if the video were lost, the failure would say so before any reward is counted. Nothing outside the tests has to change, and the existing checks on granted rewards remain.

@@ -89,17 +89,34 @@
             if (l.find(text) != std::string::npos) ++n;
         return n;
     }
-    // A loaded video on the screen, shown from the free-coins button.
-    void show_video() {
-        // Must follow start(). A failed ASSERT in here ends only this helper, and the calling test
-        // goes on with its next line.
-        after_scheduler();
+    // The video helpers below must follow start(). A failed ASSERT in one of them ends only that
+    // helper, and the calling test goes on with its next line.
+
+    // Finishes the video load in flight and shows the video from the free-coins button at the path
+    // given.
+    void show_pending_video(const std::string& button = "Canvas/FreeCoins") {
         ASSERT_TRUE(client->finish_load(ads::AdKind::rewarded_video));
         // The frame delivers the loaded event to the service before the button is tapped.
         frames(1);
-        tap("Canvas/FreeCoins");
+        tap(button);
         frames(1);
         ASSERT_EQ(client->showing(), ads::AdKind::rewarded_video);
+    }
+    // The same for the video the scheduler asks for.
+    void show_video() {
+        after_scheduler();
+        show_pending_video();
+    }
+    // Ends the countdown at once, so the reward arrives with the next frame and not after five
+    // seconds.
+    void watch_to_the_end() {
+        ASSERT_TRUE(client->finish_video()) << "no video is counting down";
+        frames(1);
+    }
+    void close_video() {
+        ASSERT_TRUE(client->close_shown());
+        frames(1);
+        ASSERT_FALSE(client->showing().has_value());
     }
 };
 
@@ -210,6 +227,13 @@
     ASSERT_TRUE(client->fail_load(ads::AdKind::rewarded_video, "No fill"));
     frames(1);
     EXPECT_FALSE(button.video_on_its_way());
+    EXPECT_EQ(at("Canvas/FreeCoins").get_component<Image>()->color, ready);
+    const int before = loads(ads::AdKind::rewarded_video);
+    tap("Canvas/FreeCoins");
+    frames(1);
+    EXPECT_EQ(loads(ads::AdKind::rewarded_video), before + 1);
+    EXPECT_TRUE(button.video_on_its_way()) << "waiting again after the tap";
+    EXPECT_LT(at("Canvas/FreeCoins").get_component<Image>()->color.a, ready.a);
 }
 
 TEST_F(AdServiceTest, WatchedVideoGrantsOnceAndLoadsTwice) {
@@ -345,6 +369,49 @@
     EXPECT_EQ(count("InterstitialClosed event received"), 2u);
 }
 
+// A video on the screen when its scene goes has lost the service that owed its reward. The next
+// scene's service hears the reward, but it did not show the video and so must not grant it.
+TEST_F(AdServiceTest, AVideoLeftBehindGrantsNothingThroughTheNextService) {
+    scene("Hub", ads_scene());
+    start();
+    show_video();
+    load("Hub");
+    frames(1);
+    ASSERT_EQ(client->showing(), ads::AdKind::rewarded_video);
+    EXPECT_EQ(client->rewarded_video()->on_rewarded.handler_count(), 1u) << "the hub's service listens";
+    watch_to_the_end();
+    EXPECT_EQ(granted(), 0) << "shown by the garage's service";
+    close_video();
+    EXPECT_EQ(granted(), 0);
+
+    // A video shown from the hub is the hub's own, and its reward is granted as usual.
+    show_video();
+    watch_to_the_end();
+    EXPECT_EQ(granted(), 1);
+}
+
+// Unlike an interstitial, a video has nobody to handle it between services: its reward and its
+// close pass unheard, and the next service owes nothing for it.
+TEST_F(AdServiceTest, AVideoLeftInASceneWithoutAServiceIsHeardByNobody) {
+    scene("Next", R"({"objects": [{"name": "Nothing"}]})");
+    start();
+    show_video();
+    load("Next");
+    frames(1);
+    ASSERT_EQ(client->showing(), ads::AdKind::rewarded_video);
+    EXPECT_EQ(client->rewarded_video()->on_rewarded.handler_count(), 0u);
+    watch_to_the_end();
+    close_video();
+    EXPECT_EQ(count("RewardBasedVideoRewarded event received"), 0u);
+    EXPECT_EQ(count("RewardBasedVideoClosed event received"), 0u);
+    // The one load is the garage scheduler's.
+    EXPECT_EQ(loads(ads::AdKind::rewarded_video), 1);
+
+    load("Garage");
+    frames(1);
+    EXPECT_EQ(granted(), 0);
+}
+
 // Quitting with the interstitial on the screen: the service goes with everything else and hands
 // nothing on, since the ad client's host is going too.
 TEST_F(AdServiceTest, QuittingWithAnInterstitialShownEndsCleanly) {
@@ -386,6 +453,25 @@
     frames(1);
     tap("Canvas/Skip");
     EXPECT_EQ(client->showing(), ads::AdKind::interstitial);
+}
+
+TEST_F(AdServiceTest, FailedVideoIsAskedForAgainByTheNextTap) {
+    start();
+    after_scheduler();
+    ASSERT_TRUE(client->fail_load(ads::AdKind::rewarded_video, "No fill"));
+    // Ten seconds, in which the failure alone may not lead to another load.
+    frames(600);
+    EXPECT_EQ(loads(ads::AdKind::rewarded_video), 1) << "no retry";
+
+    tap("Canvas/FreeCoins");
+    EXPECT_EQ(count("Reward based video ad is not ready yet"), 1u);
+    EXPECT_EQ(loads(ads::AdKind::rewarded_video), 2) << "the tap asks again";
+    EXPECT_FALSE(client->showing().has_value());
+
+    // The video asked for by the tap is as good as the scheduler's.
+    show_pending_video();
+    watch_to_the_end();
+    EXPECT_EQ(granted(), 1);
 }
 
 // Walks through the events the other tests leave out, each set off once, so every line listed at
@@ -464,10 +550,7 @@
     EXPECT_EQ(video.on_rewarded.handler_count(), 1u) << "only the garage's service listens";
     EXPECT_EQ(video.on_loaded.handler_count(), 1u);
     show_video();
-    // Ends the countdown at once, so the reward arrives with the next frame and not after five
-    // seconds.
-    client->finish_video();
-    frames(1);
+    watch_to_the_end();
     EXPECT_EQ(granted(), 1);
     EXPECT_EQ(count("RewardBasedVideoRewarded event received"), 1u);
     tap("TestAd/Close");
@@ -486,12 +569,8 @@
       {"name": "FreeCoins", "components": [{"type": "RectLayout"}, {"type": "Button"}, {"type": "Tolp_Button_Rewarded"}]}]})");
     start("Both");
     tap("FreeCoins");  // not ready: loads
-    client->finish_load(ads::AdKind::rewarded_video);
-    frames(1);
-    tap("FreeCoins");
-    frames(1);
-    client->finish_video();
-    frames(1);
+    show_pending_video("FreeCoins");
+    watch_to_the_end();
     EXPECT_EQ(granted(), 1);
 }
 
